`portlog_entry_traits` returns `PORTLOG_OK` for records that the layout tables do not describe: an unknown protocol, kind 0, or a kind that the record's protocol does not have. For some of these it even hands back a text or a source, so a caller takes a malformed or foreign record for a real entry.

Such a record should be refused with `PORTLOG_ERROR_ARGUMENT`, and the caller's `portlog_traits` should stay as it was. Records that do have a layout must get the same source, level and text as today, including those that have none of these to give.

`portlog_entry_traits` checks its two pointers, clears the caller's struct, and then decides everything from `e.kind` and `e.protocol` by its own comparisons. It never asks whether that pair of protocol and kind exists. The layout tables hold exactly this knowledge, and `layout_of` returns null for any pair they do not describe, but the traits call does not consult it.

The gap shows in several ways. A record of kind `PORTLOG_ENTRY_TIME` gets its payload as text whatever its protocol says, because that test comes first and looks at the kind alone. A kind that is neither time, log nor raw returns `PORTLOG_OK` at once, and that includes kind 0 and values past the last kind. A log record of an unknown protocol falls through the conditional chain with a null `tag`, misses the SoC branch, and still receives its payload as text.

Take a record with protocol 7, kind `PORTLOG_ENTRY_LOG` and length 5. Today `tag` is null, the `else if` does not match, and the last block sets `text` to the payload and `text_length` to 5. The result is `PORTLOG_OK`, so the caller shows five bytes of something nobody can identify. With the lookup in front, `layout_of(7, PORTLOG_ENTRY_LOG)` fails its range test against `PORTLOG_PROTOCOL_DIAG`, which is 4, and the call returns `PORTLOG_ERROR_ARGUMENT`.

The second example has a known protocol and a known kind that do not belong together: a common-log record of kind `PORTLOG_ENTRY_TIME` with length 12. Only the host protocol has time packets in the tables. Today the caller gets a text of 12 bytes and `PORTLOG_OK`. Afterwards the table entry for that pair is null and the record is refused. A SoC record of kind `PORTLOG_ENTRY_RAW` is similar: today it yields a source, although SoC has no raw entries.

The public header settles which error to use. It describes `PORTLOG_ERROR_ARGUMENT` as covering an unknown protocol, and it says that functions that can fail leave their outputs as they were. That second rule dictates the order: the lookup has to run before `t = {}`, otherwise a refused record would still wipe whatever the caller had in its struct. So I bind `e` first, test the layout, and only then take the reference to the traits and clear it.

I considered checking only the protocol range inside the function. That would catch protocol 7, but not the common-log time record or kind 0, and it would repeat bounds that `layout_of` already owns. I also considered adding a protocol test to the time branch and another to the raw case. That spreads the table's knowledge over more hand-written conditions, each of which has to be revisited when a layout is added. One call to `layout_of` covers all these cases and follows the tables by itself.

Another option is to drive the traits entirely from the layout's rows, looking for a tag row and a text row. I decide against it because it would change results. A diagnostic has a field called `text` in its layout, yet the traits call gives it none today, since its kind returns early. Whether callers depend on that still has to be checked, and it is a separate question from refusing unknown records.

Once a layout is known to exist, the conditional chain that picks the tag reads badly. Its final null stands both for the SoC protocol and for anything unknown, and the following `else if` has to tell the two apart. I move the source reading into a small helper, `take_source`, which switches on the protocol and names all four. The three protocols with a `SourceTag` select it and share the trimming, while SoC reads its name through `value_of` and returns. The `default` label returns without touching anything; with the lookup in front it is not reached.

The helper must not alter any value. The trimming loop keeps its rule: trailing spaces and NULs go, so "AB" with two spaces gives a length of 2 and a name that is all padding gives 0. The level still comes from the tag. The SoC branch still uses the `Get::kSocName` getter with an empty field and leaves the level at the 0 that clearing gave it. The filter on log and raw kinds stays in front of the call, so the helper runs for the same kinds as before.

Valid records with nothing to offer need care, because refusing and returning empty traits are now distinct answers. A host event or a reject has a layout, so it passes the lookup, is cleared, and returns `PORTLOG_OK` from the kind filter with an empty struct, as it does now. A caller that loops over a decoded batch should therefore see no difference, since a stream probably never produces a pair without a layout. The lookup costs three comparisons and one table read for each record.

Two comments need to follow the behaviour. The one at the top of the file describes the traits call as a separate thing, and it should say that this call refuses records by the same lookup. The one in `layout_of` gives kind 0 as its only example of a null inside the bounds; a SoC raw entry is a more telling second example, since both of its numbers are valid by themselves.

A test should fill a `portlog_traits` with recognisable values and pass the protocol 7 log record, the common-log time record, the SoC raw record and a kind 0 record. Each should return `PORTLOG_ERROR_ARGUMENT` and leave the struct untouched. Beside them, a log entry of each protocol, a host raw entry, a host time entry and a host event should return `PORTLOG_OK` with the same traits as before. The raw entry should have a source and no text, and the event should have empty traits.

@@ -2,8 +2,8 @@
  * Offers the layout tables to C callers and reads records through them. A caller takes the field
  * list of a protocol and kind, then reads a record's values by index into that same list; both
  * steps use one table lookup, so the indexes agree. A separate call picks out just the source,
- * level and text. Byte results point into the caller's record, so they last only as long as it
- * does.
+ * level and text; by the same lookup it refuses a record that has no layout. Byte results point
+ * into the caller's record, so they last only as long as it does.
  */
 #include "entry/schema.h"
 
@@ -13,7 +13,8 @@
 
 const Layout* layout_of(uint32_t protocol, uint32_t kind) noexcept {
   if (protocol < PORTLOG_PROTOCOL_COMMON || protocol > PORTLOG_PROTOCOL_DIAG) return nullptr;
-  // Within these bounds the table can still hold null, as for kind 0, so callers test the result.
+  // Within these bounds the table can still hold null, as for kind 0 or for a raw entry of the SoC
+  // log, so callers test the result.
   if (kind >= PORTLOG_ENTRY_KINDS) return nullptr;
   return layouts::kLayouts[protocol - PORTLOG_PROTOCOL_COMMON][kind];
 }
@@ -37,6 +38,39 @@
           for (uint32_t i = 0; i < l->fields; ++i) of[p][k][i] = l->rows[i].field;
   }
 };
+
+// The source of a log or raw entry, and its level where the protocol has one. The caller has found
+// a layout for the record, so its protocol is one of the four.
+void take_source(const portlog_entry& e, portlog_traits& t) {
+  const SourceTag* tag = nullptr;
+  switch (e.protocol) {
+    case PORTLOG_PROTOCOL_COMMON:
+      tag = &e.v.common.tag;
+      break;
+    case PORTLOG_PROTOCOL_HOST:
+      tag = &e.v.host.tag;
+      break;
+    case PORTLOG_PROTOCOL_DIAG:
+      tag = &e.v.diag.tag;
+      break;
+    case PORTLOG_PROTOCOL_SOC: {
+      portlog_value v;
+      // This getter ignores the row's field, so an empty one will do.
+      value_of(e, {{}, Get::kSocName, Null::kNever}, 0, v);
+      t.source = v.bytes;
+      t.source_length = v.length;
+      return;
+    }
+    default:
+      return;
+  }
+  // Only trailing padding goes: "AB" plus spaces or NULs gives 2, all padding gives 0.
+  uint32_t n = sizeof tag->name;
+  while (n > 0 && (tag->name[n - 1] == ' ' || tag->name[n - 1] == '\0')) --n;
+  t.source = tag->name;
+  t.source_length = n;
+  t.level = tag->level;
+}
 
 }  // namespace
 
@@ -66,9 +100,11 @@
 
 PORTLOG_API int32_t portlog_entry_traits(const portlog_entry* record, portlog_traits* traits) {
   if (record == nullptr || traits == nullptr) return PORTLOG_ERROR_ARGUMENT;
+  const portlog_entry& e = *record;
+  // Tested before the traits are cleared, so a refused record leaves them as they were.
+  if (layout_of(e.protocol, e.kind) == nullptr) return PORTLOG_ERROR_ARGUMENT;
   portlog_traits& t = *traits;
   t = {};
-  const portlog_entry& e = *record;
   const uint8_t* payload = reinterpret_cast<const uint8_t*>(&e) + PORTLOG_ENTRY_HEAD_SIZE;
   if (e.kind == PORTLOG_ENTRY_TIME) {
     t.text = payload;
@@ -76,24 +112,7 @@
     return PORTLOG_OK;
   }
   if (e.kind != PORTLOG_ENTRY_LOG && e.kind != PORTLOG_ENTRY_RAW) return PORTLOG_OK;
-  const SourceTag* tag = e.protocol == PORTLOG_PROTOCOL_COMMON ? &e.v.common.tag
-                         : e.protocol == PORTLOG_PROTOCOL_HOST ? &e.v.host.tag
-                         : e.protocol == PORTLOG_PROTOCOL_DIAG ? &e.v.diag.tag
-                                                               : nullptr;
-  if (tag != nullptr) {
-    // Only trailing padding goes: "AB" plus spaces or NULs gives 2, all padding gives 0.
-    uint32_t n = sizeof tag->name;
-    while (n > 0 && (tag->name[n - 1] == ' ' || tag->name[n - 1] == '\0')) --n;
-    t.source = tag->name;
-    t.source_length = n;
-    t.level = tag->level;
-  } else if (e.protocol == PORTLOG_PROTOCOL_SOC) {
-    portlog_value v;
-    // This getter ignores the row's field, so an empty one will do.
-    value_of(e, {{}, Get::kSocName, Null::kNever}, 0, v);
-    t.source = v.bytes;
-    t.source_length = v.length;
-  }
+  take_source(e, t);
   // A raw entry keeps its source but gets no text, as its payload is a StampedRecord.
   if (e.kind == PORTLOG_ENTRY_LOG) {
     t.text = payload;
